The received-bytes fuzz target always runs the event loop before it releases the relay, so unless a hold is in force, release() never has bytes left to deliver. Some inputs should make release() deliver them, and nothing may arrive after it returns.

At the end of an input, the present code calls processEvents(), checks that receiver.delivered equals receiver.expected when bHeld is false, and only then calls release(). With no hold in force, that check has already shown that nothing is waiting. However, the relay's header promises that release(), called on the relay's thread, first delivers what waits and is not held back, and that nothing is delivered once it returns. The first promise is never put to work here. The second is covered only by the startsWith checks in Receiver::event and at the close, which would accept a late byte as long as it is the next expected one.

I let the input decide by a second bit of nSize, since the lowest bit already decides whether to resume. When nSize & 2 is set, the event loop is not run before release(); otherwise the current order and its equality check stay as they are. Taking another byte from the input would not work here, because the loop has probably consumed them all. Moving the equality check behind release() for every input would be weaker, because release() could then hide a hand-over that the event loop failed to deliver.

Suppose four bytes wait, bHeld is false and nSize is 6. Today processEvents() delivers the four bytes and release() finds none. With the change, release() has to deliver all four itself, and the equality check directly after it aborts if one is missing. With nSize 8, the event loop still delivers them first, and the same equality is checked before and after release().

If bHeld is still true, I cannot demand equality, because held bytes are dropped. The delivered count must still not grow after release(), so I record it there and compare it once the posted events and the deferred delete have run. On the direct path I also set nNestAfter to -1. A nested event loop inside release() is a separate situation, and I would have to check what the relay guarantees there before expecting full delivery.

@@ -6,7 +6,9 @@
 // at last let the relay go. Throughout, what the receiver got is a prefix
 // of what was handed over and not dropped; a drop drops exactly what had
 // not been delivered; and at the end every byte handed over and not dropped
-// has been delivered once, in order, unless a hold kept the rest back.
+// has been delivered once, in order, unless a hold kept the rest back. What
+// waits at the end is brought by the event loop or by release() itself, and
+// after release() nothing more arrives.
 #include "Robot/PortEvents.h"
 #include "ktEvent.h"
 #include "private/ReceivedBytesRelay.h"
@@ -123,12 +125,21 @@
         pRelay->resume();
         bHeld = false;
     }
-    QCoreApplication::processEvents();
+    if (nSize & 2) {
+        // The event loop gets no turn: release() has to deliver what waits.
+        receiver.nNestAfter = -1;
+    } else {
+        QCoreApplication::processEvents();
+        if (!bHeld)
+            FUZZ_CHECK(receiver.delivered == receiver.expected);
+    }
+    pRelay->release();
     if (!bHeld)
         FUZZ_CHECK(receiver.delivered == receiver.expected);
-    pRelay->release();
+    const auto nDelivered = receiver.delivered.size();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FUZZ_CHECK(receiver.delivered.size() == nDelivered);
     FUZZ_CHECK(receiver.expected.startsWith(receiver.delivered));
     return 0;
 }
